Insert and update requests should be checked for the fields they name before anything is written. Today an insert with misspelled fields reports just the first one, and an update's set-list is not compared with the table's fields at all. A field given two values passes in either request, so one value can be lost unnoticed. An insert whose values do not match its fields in number is not caught up front either. Please refuse these requests before the write begins, with a Chinese message that names the unknown or repeated fields, or states both counts. Valid requests must keep working.

The two writes treat their field names very differently. The insert splits `request[1]` at commas, trims each name and asks `table.hasColumn` about it, throwing "字段不存在：%1" at the first name the table lacks. The update only rewrites its set-list into `assignments` and refuses an empty one with "没有要修改的字段！"; it then goes on to the key condition, and no name in the set-list is looked at there. A misspelled field in an update therefore travels on to SQLite, and the operator probably gets SQLite's English wording for it.

The insert's own check has two gaps. Because it throws inside the loop, a request with several wrong names has to be sent again and again, one wrong name being reported each time. It also never remembers which names it has already accepted, so `name, name` passes. SQL Server, whose dialect the client's fragments are written in, refuses a field named twice. SQLite accepts it and keeps one of the two values, which is worse than an error, because the save looks successful.

The update has the same problem with repeated fields. For `remark='a', remark='b'` SQLite takes the rightmost assignment and ignores the other one. Nothing in the update notices this, so a client that composes its set-list wrongly loses a value and is told that all went well. I want both requests to follow one rule, and the natural home for it is a helper, `checkColumns`, that takes the table and the list of names.

I considered translating SQLite's errors after the statement fails. That would cover unknown fields, since SQLite does complain about those, but it would depend on matching English message texts, and it could never cover a repeated field, because no error arises. Checking the names beforehand handles both cases, and it happens before the write scope is constructed, so a request that is wrong in itself does not wait for other writers.

`checkColumns` goes through all the names before it throws. Unknown names are collected once each, and known names that turn up again go into a second list. Names are compared in lower case, because `hasColumn` is case-insensitive and `Name` and `name` are the same field. If there are unknown names, they are reported first, joined with "、"; otherwise the repeated ones are reported as "字段重复：%1". With exactly one unknown name the text is the same as today, so a client or test that expects that message still finds it.

Finding the names in a set-list is the harder part, because a plain split at commas is wrong there. A value such as `'a,b'` contains a comma, and so does a call such as `substr(name,1,2)`. I therefore need a small scanner, `listItems`, that only splits at commas outside quotes and outside parentheses. A doubled quote inside a literal needs no special handling: the first quote closes the literal and the second opens it again at once, with no character in between that could be misread.

The scanner must not become a second SQL parser that rejects what SQLite accepts. When quotes or parentheses do not pair, or a closing parenthesis comes before its opening one, it returns an empty list, and the checks built on it then stay silent and leave the verdict to SQLite. `assignedColumns` is equally cautious: it takes a name only from an item of the form field, equals sign, value, where the field may stand in brackets or double quotes. An item of any other form, such as a row assignment, is passed over.

The pattern in `assignedColumns` uses `UseUnicodePropertiesOption`, because without it `\w` matches only ASCII letters, digits and the underscore. A set-list that names a Chinese field the table lacks would then slip past the check and reach SQLite after all. With the option, the name is recognised and reported like any other.

The same scanner gives me the number of values in an insert almost for free. Nothing in the insert's preparation compares that number with the number of fields today, so a mismatch is left to the database. `checkValueCount` compares the two and refuses a difference with both numbers in the text. It works on the rewritten `values`, which is what SQLite would read, and it says nothing when `listItems` returns an empty list, so a blank or unpaired value list takes the path it takes now.

Two inputs show the difference. An insert into `aa_department` with the fields `name, nmae, remrk` stops today at the second name and answers "字段不存在：nmae"; with the new check it answers "字段不存在：nmae、remrk". An update with the set-list `name='a,b', nmae='x'` passes the present preparation without a remark, because only emptiness is tested. Under the new code the scanner yields two items, since the comma in `'a,b'` lies inside a literal, the names are `name` and `nmae`, and the answer is "字段不存在：nmae".

For the count, take the fields `name, remark` with the single value `'营业厅'`. The present code goes straight on to the writer and the duplicate test. The new code answers "字段与值的个数不符：2个字段，1个值！" before the writer is asked for. With the values `'营业厅', substr('abc',1,2)` the count is two, because the commas of the call are inside parentheses, and the insert goes on as before.

The order of refusals shifts slightly, and a caller could notice that. An update with an unknown or repeated field is now refused before its key condition and duplicate condition are rewritten, so a fault in those is no longer the first thing reported. I think that is right, since the insert already judges its fields before it rewrites anything. In the insert, the count is compared after the key field has been checked, so that refusal keeps its precedence.

One thing still has to be checked. The client's updates reach this class through the write method, and if that layer adds an assignment of its own to a set-list which already names the same field, the request would now be refused. That is probably not the case, but it is worth confirming, because such a request goes through today. Likewise, an update can now set only fields that the schema declares; the insert already holds to that rule, so I expect no valid request to suffer.

Tests should pin down both sides. On the refusing side I want two unknown fields in one insert, an unknown field in an update, a field repeated with different case in both requests, and one value too few and one too many, each with the row unchanged or absent afterwards. On the accepting side, values with commas inside literals, doubled quotes and nested calls should still be stored as written. A single unknown field in an insert should keep its present message.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -20,6 +21,42 @@
     } catch (const SqlDialectError &e) {
         throw MethodError(e.message());
     }
+}
+
+// The items of a comma-separated list, trimmed: a comma inside a literal, a
+// quoted name or parentheses belongs to its item. Empty when the list is
+// blank, or when its quotes or parentheses do not pair: such a list is left
+// to SQLite.
+QStringList listItems(const QString &list)
+{
+    if (list.trimmed().isEmpty())
+        return {};
+    QStringList items;
+    QChar quote;   // the quote that ends the text the scan is in, null outside one
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list[i];
+        if (!quote.isNull()) {
+            // A doubled quote ends the text and begins it again at once.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            if (--depth < 0)
+                return {};
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            items << list.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    if (!quote.isNull() || depth != 0)
+        return {};
+    items << list.mid(start).trimmed();
+    return items;
 }
 
 // An update carries no label for its duplicate message: the field its test
@@ -43,6 +80,53 @@
 {
     if (request.size() < count)
         throw MethodError(QStringLiteral("参数不完整！"));
+}
+
+// The fields a set-list gives values to. An item of another form than
+// "field = value" (the field perhaps in brackets or double quotes) is left
+// to SQLite.
+QStringList assignedColumns(const QString &assignments)
+{
+    static const QRegularExpression assigned(QStringLiteral("^[\\[\"]?(\\w+)[\\]\"]?\\s*="),
+                                             QRegularExpression::UseUnicodePropertiesOption);
+    QStringList columns;
+    for (const QString &item : listItems(assignments))
+        if (const auto m = assigned.match(item); m.hasMatch())
+            columns << m.captured(1);
+    return columns;
+}
+
+// Refuses fields the table lacks, and a field named twice: SQLite would
+// store one of its two values and drop the other unnoticed. The text names
+// every field at fault, so that a request can be put right in one go.
+void checkColumns(const AccountSchema::Table &table, const QStringList &columns)
+{
+    QStringList unknown;
+    QStringList repeated;
+    QSet<QString> seen;
+    for (const QString &name : columns) {
+        const QString lower = name.toLower();
+        const bool again = seen.contains(lower);
+        seen.insert(lower);
+        if (!table.hasColumn(name)) {
+            if (!again)
+                unknown << name;
+        } else if (again && !repeated.contains(name, Qt::CaseInsensitive)) {
+            repeated << name;
+        }
+    }
+    if (!unknown.isEmpty())
+        throw MethodError(QStringLiteral("字段不存在：%1").arg(unknown.join(QStringLiteral("、"))));
+    if (!repeated.isEmpty())
+        throw MethodError(QStringLiteral("字段重复：%1").arg(repeated.join(QStringLiteral("、"))));
+}
+
+// Refuses an insert that has more or fewer values than fields.
+void checkValueCount(const QStringList &columns, const QString &values)
+{
+    const qsizetype count = listItems(values).size();
+    if (count > 0 && count != columns.size())
+        throw MethodError(QStringLiteral("字段与值的个数不符：%1个字段，%2个值！").arg(columns.size()).arg(count));
 }
 
 // One write: its statements run in a transaction under the guard; any
@@ -152,17 +236,16 @@
     need(request, 6);
     const AccountSchema::Table &table = AccountSchema::knownTable(request[0]);
     QStringList columns;
-    for (const QString &c : request[1].split(QLatin1Char(','))) {
-        const QString name = c.trimmed();
-        if (!table.hasColumn(name))
-            throw MethodError(QStringLiteral("字段不存在：%1").arg(name));
-        columns << name;
-    }
+    for (const QString &c : request[1].split(QLatin1Char(',')))
+        columns << c.trimmed();
+    checkColumns(table, columns);
     const QString values = rewritten(request[2]);
     const QString duplicate = rewritten(request[3]);
     const QString key = request[5].trimmed().isEmpty() ? table.key : request[5].trimmed();
     if (!table.hasColumn(key))
         throw MethodError(QStringLiteral("字段不存在：%1").arg(key));
+
+    checkValueCount(columns, values);
 
     SqliteDb &db = m_db.writer();
     WriteScope scope(db, table.name);
@@ -188,6 +271,7 @@
     const QString assignments = rewritten(request[1]);
     if (assignments.isEmpty())
         throw MethodError(QStringLiteral("没有要修改的字段！"));
+    checkColumns(table, assignedColumns(assignments));
     const QString keyWhere = rewritten(request[2]);
     const QString duplicate = rewritten(request[3]);
 
